Several checks in the resource tests can pass for the wrong reason. Two empty references compare equal, so the comparisons of a configuration asset's template and of an asynchronous result with a fresh load also hold when neither finds anything. After unloading, a successful load is taken as a sign that the held template stayed, although loading would bring it back anyway. Make the tests for typed loads, configuration assets, unloading, destruction, asynchronous loads and shutdown establish that the asset is alive and is the cached object, including an asynchronous load of an already cached asset.

These tests are mostly about identity: the same path gives the same object until that object is unloaded or destroyed. Identity is checked by comparing two Refs, and that comparison in `Ref` looks at the pointers alone. Two empty Refs therefore compare equal. Comparing with `none` is different, because it asks whether the object is alive. Any check of the form "this reference equals what Load returns" is only meaningful if one side is known to be non-empty.

Two places lack that knowledge. The configuration test compares `settings->enemy` with `Load<Prefab>("Enemies/Dino")`, and nothing there establishes that the field is set. The asynchronous test compares `request->asset().As<Prefab>()` with the same load, and nothing establishes that the request received an asset. `isDone()` does not help, because the request for the wrong type also finishes, with `none`.

Take the asynchronous case with concrete values. Suppose the template fails to load, both through the request and directly. `asset()` is empty, `As<Prefab>()` gives an empty Ref, and `Load` gives an empty Ref. The present line compares null with null and passes, in a test whose purpose is to show that the template arrives. With the new check, `ASSERT_TRUE(asset)` sees an empty Ref and fails before any comparison takes place. If the load works, both versions compare the same two non-null pointers and pass.

The unloading test has a different form of the same weakness. After the first `UnloadUnusedAssets()` it states that `Load<Prefab>("Enemies/Dino")` succeeds, which is meant to show that the template survived because `settings` holds it. But a load brings back an asset that was unloaded. Suppose the template had been destroyed: the present line would load a second one and pass. The new line looks at `settings->enemy` itself, which would then read as none and fail. The expected count of 1 narrows this down, but it says how many assets went and not which ones.

I want one way of stating the property, so I put it in a small function template, `ExpectCachedAs`, which takes a path and a Ref. It asserts that the Ref is alive, checks that `Load` for that path returns the same object, and checks that `PathOf` gives the path back. The order matters: the liveness check guards the comparison and also the dereference for `PathOf`. The `SCOPED_TRACE` names the path, since one test may call it for several assets.

The smaller alternative is an `ASSERT_TRUE` in front of each comparison. That would repair the two vacuous equalities, but the unloading test needs the full combination four times over, and the next person to write such a comparison would have to remember the guard. The helper only asserts within its own body, so a failure there does not stop the calling test. I accept that: the failure is still recorded, and dereferencing an empty Ref afterwards raises `MissingObjectError` instead of crashing.

In the unloading test I take the ids of all three assets at the start. They stay plain numbers for the reason the comment already gives: an extra Ref would keep an asset in use and change the count. This also makes the separate `prefab` variable unnecessary, because the template is reachable through `settings->enemy`. The loads inside the helper return temporaries that are gone by the end of their statement, so they do not disturb the later counts of 3 and 0.

At the end of that test the present code checks only that the template has a new id. The comment there says the configuration asset goes as well, so I load it again and compare its id with the first one. Its `enemy` field must then refer to the template that the cache now holds. That load follows the direct load of the template, so it also shows that a reference inside an asset is served from the cache.

For destruction, the gap lies at the start. `prefab == none` is true for a Ref that never held anything, so the test should first assert that the template was loaded. Afterwards it checks that `fresh` is a different object, but not that it has taken the old one's place. A cache that stopped remembering this path would load another copy every time and still satisfy the test. Checking `fresh` with the helper closes that, and `PathOf(*prefab)` should be empty, because `Resources.h` promises a path only for a cached asset. The old object is still readable at that point, since `prefab` keeps its memory.

In the asynchronous test I also check, before the frame, that the mismatched request is not done and that no callback has run. The existing comment claims that both requests complete in the same frame, and that needs the earlier state as well as the later one. A separate test covers an asset that is already cached. That is where completing inside the call would be most tempting, while the header says that this never happens. The request must stay unfinished and without an asset until `host.Step()`, and must then hold the very object loaded before.

The typed test is named for sharing, yet it checks the text assets only by content and name. I apply the helper to `Notes/Hello` and `Notes/Data`. The shutdown test ends by expecting an empty path for the old text, which would also hold if `PathOf` had never known the object. Checking the cached path while the host is running turns that into a real before-and-after comparison.

Everything expected here follows from the declarations in `Resources.h` and `Object.h` or from checks that already stand in these tests, so I expect it to hold against the present engine without any change there. No existing expectation becomes weaker: where a comparison moves into the helper, the same comparison is made there with a stronger precondition.

@@ -26,6 +26,17 @@
             "title": "Main", "enemy": {"asset": "Enemies/Dino"}, "levels": [1, 2, 3], "mode": "Fast"})");
     }
 };
+
+// Checks that `asset` is alive and is the very object the cache hands out for `path`. Two empty
+// Refs compare equal, so without the first check the comparison would also pass when neither side
+// found anything.
+template <class T>
+void ExpectCachedAs(const char* path, const Ref<T>& asset) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(Resources::Load<T>(path) == asset);
+    EXPECT_EQ(Resources::PathOf(*asset), path);
+}
 
 TEST_F(ResourcesTest, TypedLoadsFindTheRightFileAndShareIt) {
     auto prefab = Resources::Load<Prefab>("Enemies/Dino");
@@ -45,7 +56,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "Привет");
     EXPECT_EQ(text->name(), "Hello");
-    EXPECT_EQ(Resources::Load<TextAsset>("Notes/Data")->text(), "{\"a\": 1}");
+    ExpectCachedAs("Notes/Hello", text);
+    // A plain .json file is a text asset too, and is shared in the same way.
+    auto data = Resources::Load<TextAsset>("Notes/Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "{\"a\": 1}");
+    EXPECT_EQ(data->name(), "Data");
+    ExpectCachedAs("Notes/Data", data);
 }
 
 TEST_F(ResourcesTest, ConfigurationAssetsReadTheirTypeAndFields) {
@@ -54,7 +71,8 @@
     EXPECT_EQ(settings->name(), "Main");
     EXPECT_EQ(settings->volume, 0.5f);
     EXPECT_EQ(settings->title, "Main");
-    EXPECT_TRUE(settings->enemy == Resources::Load<Prefab>("Enemies/Dino"));
+    // The field refers to the shared template, not to a copy of its own.
+    ExpectCachedAs("Enemies/Dino", settings->enemy);
     EXPECT_EQ(settings->levels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(settings->mode, Mode::Fast);
 }
@@ -146,31 +164,44 @@
 
 TEST_F(ResourcesTest, UnloadingDestroysWhatOnlyTheCacheHolds) {
     auto settings = Resources::Load<Settings>("Configs/Main");  // holds Enemies/Dino through its field
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->enemy);
     Ref<TextAsset> hello = Resources::Load<TextAsset>("Notes/Hello");
-    // The id is kept as a number, since a second Ref would keep the asset in use.
+    ASSERT_TRUE(hello);
+    // The ids are kept as numbers, since a second Ref would keep an asset in use.
     uint64_t first = hello->instanceId();
+    uint64_t config = settings->instanceId();
+    uint64_t dino = settings->enemy->instanceId();
     hello = none;
     // Notes/Hello is the one asset without a holder: Configs/Main is held by settings, and
     // Enemies/Dino by its enemy field.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
-    EXPECT_TRUE(Resources::Load<Prefab>("Enemies/Dino"));
+    // A load would bring back an unloaded asset, so its success alone does not show that these two
+    // stayed; the objects held here must still be the cached ones.
+    ExpectCachedAs("Configs/Main", settings);
+    ExpectCachedAs("Enemies/Dino", settings->enemy);
     Ref<TextAsset> again = Resources::Load<TextAsset>("Notes/Hello");
     // A new id shows that the file was loaded again and not taken from the cache.
     EXPECT_NE(again->instanceId(), first);
-
-    auto prefab = Resources::Load<Prefab>("Enemies/Dino");
-    uint64_t dino = prefab->instanceId();
-    prefab = none;
+    ExpectCachedAs("Notes/Hello", again);
+
     again = none;
     settings = none;
     // The configuration asset goes, which frees the template it held.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
     EXPECT_NE(Resources::Load<Prefab>("Enemies/Dino")->instanceId(), dino);
+    // The configuration asset is a new object as well, and its field refers to the new template.
+    auto reloaded = Resources::Load<Settings>("Configs/Main");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->instanceId(), config);
+    ExpectCachedAs("Enemies/Dino", reloaded->enemy);
 }
 
 TEST_F(ResourcesTest, ADestroyedAssetLoadsAnew) {
     auto prefab = Resources::Load<Prefab>("Enemies/Dino");
+    // An empty Ref equals none too, so the check after the destruction needs a loaded asset here.
+    ASSERT_TRUE(prefab);
     Object::DestroyImmediate(prefab.get());
     EXPECT_TRUE(prefab == none);
     // The cache must not hand out the destroyed object for this path; it loads a new one that can
@@ -178,6 +209,9 @@
     auto fresh = Resources::Load<Prefab>("Enemies/Dino");
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.get(), prefab.get());
+    // The new object takes the old one's place in the cache, so later loads share it.
+    ExpectCachedAs("Enemies/Dino", fresh);
+    EXPECT_EQ(Resources::PathOf(*prefab), "");
     EXPECT_TRUE(Instantiate(fresh));
 }
 
@@ -189,17 +223,32 @@
     int completions = 0;
     request->OnCompleted([&] { ++completions; });
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(wrong->isDone());
     EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_EQ(completions, 0);
     host.Step();
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(request->asset().As<Prefab>() == Resources::Load<Prefab>("Enemies/Dino"));
+    ExpectCachedAs("Enemies/Dino", request->asset().As<Prefab>());
     EXPECT_TRUE(wrong->isDone());
     EXPECT_TRUE(wrong->asset() == none);
     // A callback added after completion runs at once, taking the count from 1 to 2 without another
     // frame.
     request->OnCompleted([&] { ++completions; });
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ResourcesTest, AsynchronousLoadsOfACachedAssetStillWaitForAFrame) {
+    auto prefab = Resources::Load<Prefab>("Enemies/Dino");
+    ASSERT_TRUE(prefab);
+    // The asset is at hand already, yet the request must not complete inside the call.
+    auto request = Resources::LoadAsync<Prefab>("Enemies/Dino");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(request->asset() == none);
+    host.Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->asset() == prefab);
 }
 
 TEST(ResourcesLifetime, TheCacheIsEmptiedWhenTheEngineShutsDown) {
@@ -215,6 +264,8 @@
         platform::testing::TestHost host(options);
         text = Resources::Load<TextAsset>("Notes/Hello");
         ASSERT_TRUE(text);
+        // The empty path after the shutdown says something only if the cache knew the asset before.
+        ExpectCachedAs("Notes/Hello", text);
     }
     EXPECT_TRUE(text == none);
     // Being destroyed and being freed are separate: the Ref equals none, yet it keeps the object
